The two send-apart benchmarks can report a time for something other than what they are named after. The stall benchmark starts timing before any request is waiting at the stalled service, and it never notices when a scan leaves the due shift undone. The due-shift benchmark stops its clock after any three requests, even if one of the three people got no text. Make the stall benchmark time its scans only once a request is being held, and fail if a shift was not marked. Make the due-shift benchmark wait for a text to each of the three recipients, so that the figures can be trusted.

Both benchmarks exist to back a claim. One says how long a due shift takes to become texts at the service. The other says that the scan's own time does not grow when the service stalls. Neither checks that the situation it claims to time has actually occurred, so a wrong run can still produce a plausible figure.

The stall benchmark is the clearer case. It calls HoldAnswers and goes straight into the timed loop. HoldAnswers only tells the fake service to leave future requests unanswered; it does not create one. The sender works when a scan has stored something and woken it, so when the first timed scan begins, no alert of this site has gone out yet. That scan runs next to an idle sender, which is exactly the condition the benchmark is not about.

The registration asks for ten iterations, so at least one sample in ten is taken without a stall. The second scan is not certain either, because nothing waits for the sender to reach the service between two iterations. Usually it will have got there while the next shift is being added, but that depends on scheduling and not on anything the code ensures.

The cure is to create the stall before the loop: add a due shift, run one scan outside the timing, and wait until the service has received one more request than it had after HoldAnswers. From that point a request is known to be held. I take the count after HoldAnswers and do not assume it is zero, because the sender is already running by then and an earlier request of another kind would have been answered.

This has a side effect on the figure. The untimed scan also pays whatever the first scan on a fresh site costs, such as opening tables. The reported mean may therefore come out lower than before. I think that is right for a benchmark about the scan's time under a stall, but whoever compares old and new numbers should know it.

The second weakness in that benchmark is that the loop body ends with the scan and looks at no result. The scan may legitimately leave a shift undecided: its header describes a due shift as held back when the file is held or a call-in of the guard waits. Such a scan returns normally and is probably quick. The benchmark would then report a good time for work that was not done.

The evidence to check is the mark. A due shift that is dealt with gets "X" in KivCheckedIn, and this happens after its messages are stored. So I add a small lookup by SchId on the week file, with a table object of its own, and let AddDueShift return the shift's number. The lookup runs with the timer paused, so it does not enter the measured time. An unmarked shift ends the run through SkipWithError.

I considered counting rows in the outbox instead. That would tie the benchmark to the outbox's states and to when it is purged, while the mark is a single field that the scan sets for precisely this decision. I also considered checking once after the loop, but a shift held back in one iteration may be picked up by the next scan, which would hide one empty sample and one doubled one. Checking each iteration avoids that.

The due-shift benchmark has a related problem. It remembers the number of requests received, adds 3, and waits for that total. A total says nothing about who was written to. The fake service records every POST and GET, so a repeated text, or a request that is no text at all, counts as much as the guard's message.

Take a shift whose recipients are A, B and the guard G, with 4 requests received beforehand. The present code waits for 7. If the new requests are A, A and B, the total is 7 and the clock stops, although G has nothing yet. With the new wait the same three requests give the set of A and B, whose size is 2, so it goes on polling. When G arrives the size is 3 and the iteration ends. In the ordinary sequence A, B, G both versions stop at the third request.

The wait therefore collects the different "To" numbers among the requests received since the scan began and ignores empty ones. It keeps the limit of 60 seconds that WaitForReceived has. I poll every millisecond where that function polls every five, since the moment this wait returns is the end of the measurement. One limit remains: a late repeat of an administrator's text from an earlier shift would be taken for the new one, because the number is the same. A third number is still needed, so the wait cannot finish on the administrators alone.

When that wait fails, the present message always blames the delivery. The new code looks at the mark at that point and says whether the scan left the shift unmarked or the texts did not arrive. I do this only after a failure, because reading the week file between the scan and the wait would add to the time being measured.

What should be pinned down by running the benchmarks is that both still finish without an error on a healthy build, and that the stall benchmark ends with its error if the scan is made to hold a shift back. The sender's own time-out still has to be checked against the length of the loop: ten scans should take far less, but if the time-out were very short, the held request would be given up before the last scan. The opening comment also needs to change, since it describes the stall loosely and says nothing of a run that ends with an error.

@@ -1,9 +1,12 @@
 // Messages sent apart from the loop, timed from the scan's start to the last text at a messaging
 // service on loopback (a real HTTP server in this process):
 // - BM_DueShiftToTextAtTheSink: one due shift (two administrators and the guard), the scan storing
-//   the alerts and waking the sender, until the service received the three; the goal is under 5 s.
-// - BM_ScanWhileServiceStalls: the same scan while the service holds every request unanswered: the
-//   scan's own time, which must not grow with the stall.
+//   the alerts and waking the sender, until the service received a text to each of the three; the
+//   goal is under 5 s.
+// - BM_ScanWhileServiceStalls: the same scan while a request of the sender is already held
+//   unanswered by the service: the scan's own time, which must not grow with the stall.
+// A run whose scan leaves its shift unmarked, or whose texts do not arrive, ends with an error
+// instead of a time.
 #include "config/KivGlb.h"
 #include "db/KivDb_.h"
 #include "db/TableCatalog.h"
@@ -17,11 +20,16 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 const TDateTime kNow = 45356.0 + 10.25 / 24;  // Tuesday 5 March 2024 10:15
 const TDateTime kWeekStart = 45354.0;         // Sunday 3 March 2024
+const size_t kTextsPerShift = 3;              // the two administrators' and the guard's
 
 // An installation with a week file, the post's two administrators and a guard per shift; each call
 // of AddDueShift adds one shift that came due ten minutes ago.
@@ -64,7 +72,8 @@
     SetClock({});
   }
 
-  void AddDueShift() {
+  // Returns the shift's SchId.
+  int AddDueShift() {
     const int schId = ++Shifts;
     const int empId = 1000 + schId;
     const QString qel = Dm.SysVars.QELDataDir;
@@ -76,6 +85,37 @@
                    {"CheckInStatus", "U"}, {"CheckOutStatus", "U"}, {"MonStartDate", double(int(start))},
                    {"MonStartTime", start - int(start)}, {"MonEndDate", double(int(kNow))},
                    {"MonEndTime", 17.0 / 24}});
+    return schId;
+  }
+
+  // Whether the scan marked the shift ("X" in KivCheckedIn of the week file), which it does only
+  // after storing its alerts; a shift it held back stays unmarked.
+  bool IsMarked(int schId) {
+    TtbTable t;
+    t.SetDatabaseName(QString());
+    t.SetTableName(Week);
+    t.SetIndexName(ScheduleCurrentIx::BySchId);
+    t.Open();
+    return t.FindKey({schId}) && t.FieldByName("KivCheckedIn").AsString() == "X";
+  }
+
+  // Waits (at most 60 s) until the requests received after the first `before` hold texts to
+  // kTextsPerShift different numbers; whether they do. A request without a "To" number is no text,
+  // and a text repeated to the same number counts once.
+  bool WaitForTextsOfShift(size_t before) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      const std::vector<std::string> to = Service.Recipients();
+      std::set<std::string> numbers;
+      for (size_t i = before; i < to.size(); ++i)
+        if (!to[i].empty())
+          numbers.insert(to[i]);
+      if (numbers.size() >= kTextsPerShift)
+        return true;
+      if (std::chrono::steady_clock::now() > until)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   QTemporaryDir Dir;
@@ -106,13 +146,15 @@
   TSendApartSite site;
   for (auto _ : state) {
     state.PauseTiming();
-    site.AddDueShift();
-    const size_t expected = site.Service.Received().size() + 3;
+    const int schId = site.AddDueShift();
+    const size_t before = site.Service.Received().size();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     site.Objects.Scan().CheckSchForNoCallIn();
-    if (!site.Service.WaitForReceived(expected)) {
-      state.SkipWithError("the texts did not reach the service");
+    if (!site.WaitForTextsOfShift(before)) {
+      // The mark is looked at only now: reading it earlier would add to the time measured.
+      state.SkipWithError(site.IsMarked(schId) ? "the texts did not reach the service"
+                                               : "the scan did not mark the due shift");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -123,11 +165,27 @@
 void BM_ScanWhileServiceStalls(benchmark::State &state) {
   TSendApartSite site;
   site.Service.HoldAnswers();
+  // The sender sends no alert until a scan wakes it: one scan, not timed, brings a request to the
+  // service, so that the timed scans run while the sender waits for its answer.
+  const size_t before = site.Service.Received().size();
+  site.AddDueShift();
+  site.Objects.Scan().CheckSchForNoCallIn();
+  if (!site.Service.WaitForReceived(before + 1)) {
+    state.SkipWithError("no request reached the stalled service");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    site.AddDueShift();
+    const int schId = site.AddDueShift();
     state.ResumeTiming();
     site.Objects.Scan().CheckSchForNoCallIn();
+    state.PauseTiming();
+    const bool marked = site.IsMarked(schId);
+    state.ResumeTiming();
+    if (!marked) {
+      state.SkipWithError("the scan did not mark the due shift");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScanWhileServiceStalls)->Unit(benchmark::kMillisecond)->Iterations(10);
